The tests for keyed collections spend much of their work on bookkeeping rather than on the map. The test that grows to a million entries keeps every entry in an ordered tree as well, and searches that tree on each insertion, removal and visit. The long chain test fills the same tree and never reads it. The walk that changes the map at each step also records entries whose presence it never checks. Make these paths cheaper, so that the suite stays quick enough to run often. Each property checked today must still be checked just as strictly.

The expensive part of this file is the growth test. It drives a `MapModel` through the sizes 4, 5, 1000, 1'000'000, 1000, 5 and 0, and calls `both.violation()` at each one. `MapModel` keeps a `std::map` from the reversed key to the entry beside the real map. Its `insert` searches that tree with `find` and then descends again through `model[hash(key)]`, and its `remove` searches once and then erases by key.

Each entry therefore costs four tree descents over its life, plus one more each time `violation()` visits it. A balanced tree of a million nodes is about twenty levels deep, and the keys are scattered over the whole range, so consecutive descents share few nodes. The map under test only indexes a bucket and follows a short chain. Most of the work is probably in the tree, which is not what the test is about.

The model is useful where a test changes the map in irregular ways, but here the membership is fully regular. Entries join in the order of a counter, each with the key computed from that counter, and they leave in the opposite order. At any size, the members must be exactly the first `size` ones. That is a matter of arithmetic and needs no container.

`Entry` already carries what the arithmetic needs. Its `number` comes from the static counter `made`, so if I remember `Entry::made` before the first insertion, the difference is the entry's place. No key is inserted a second time in this test, because the sizes rise to the peak and then only fall. Comparing `entry.key` with `scattered(place)` and requiring `place < size` then identifies the object as precisely as the pointer comparison in the model does.

I considered replacing the tree with a `std::unordered_map`, or with a vector of pointers indexed by place. The first still allocates a node per entry and checks one hash table with another. The second is cheap, but it stores a million pointers only to repeat what `number` already says. Changing `MapModel` itself is not attractive either, because the fuzzer shares it and needs a real model for its random operations.

The new `violationWithoutModel` has to look for everything that `violation()` looks for. It requires that only expected members are visited, that the reversed keys strictly ascend, and that looking up each key returns that very entry. It also requires that both `members()` and the number of visited entries equal `size`, and that the bucket count lies between `size` and `8 * size + 4`. The texts it returns are the same as well, so a failure reads as it does now. Strict ascent rules out visiting an entry twice, so `size` visits to places below `size` mean that every expected member was met.

Take size 4 as an example, with `Entry::made` at 0 when the test begins. Places 0, 1 and 2 get the keys 0, -1640531535 and 1013904226. Today each visit looks its key up in the tree and compares pointers. With the new check, the entry numbered 1 gives place 1, `scattered(1)` gives -1640531535, and the comparison is done. If the entry numbered 5 were still in the map after shrinking from 1000 to 5, its place would be 5, which is not below 5, and the result would be "only members are visited". An entry older than `firstMade` gives a negative difference, which becomes a huge `std::size_t` and fails the same bound.

Removal needs some care, because the model used to supply the pointer. I take it from the map through `map[scattered(--there)]`, and assert that it is not null before wrapping it in a handle. A lost member is then noticed at its own removal, with its place in the message. The handle stays a `Vel::Ptr<Vel::PtrInterface>`, as in `MapModel::remove`, so the call still selects the untyped `deleteMember`. A `Vel::Ptr<Entry>` would select the typed overload with its inline shortcut, and the test would quietly exercise something else. Insertion passes a `Ptr<Entry>` and an `int*`, just as `MapModel::insert` does.

The chain test is simpler. It inserts 100'000 entries and lets them end, and what matters is that no entry ends while still linked, which the fixture checks in `TearDown` through `Entry::endedLinked`. The test never reads the model, so a plain `Map` does the same job. `MapModel::insert` refuses a key that is already present, whereas the small `insert` helper does not, so its keys must be distinct. They are in both tests: `reversedBits` is a permutation of 32-bit words, and multiplying by an odd constant modulo 2^32 is one too.

In `walk`, the `std::set<int>` gets a node for each entry the iterator stands on. The final loop only asks about entries with a number below `wereThere`, because `entry->number >= wereThere` short-circuits for the others. Under the deed in which many join, most of the recorded numbers belong to newcomers and are never looked up. So I record only those who were there, in a `std::vector<bool>` that starts at the lowest number in the model and needs one allocation for the whole walk.

For a walk that starts with the single key 0, suppose its entry has number 10. Then `wereThere` is 11. The joining deed adds the keys 1 to 39 at the first step, and today each of those newcomers puts another number into the set as the iterator reaches it. With the vector, `first` is 10, `met` has one element, and it is set at the first step. The newcomers are still walked, still compared for order and still counted against `live()`, but they leave no record.

Starting the vector at `first` rather than at zero matters because `Entry::made` keeps rising across the tests of one process. After the growth test it is beyond a million, and under a shuffled order a vector starting at zero would be that long for a walk over one entry. I index with `at`, so an unexpected older entry causes an exception, which fails the test, instead of an access outside the vector. The meeting is still recorded before the deed runs, which matters because the deed may remove the current entry.

The conditions to pin down are the ones these tests already hold: exact membership, lookup, order, counts and bucket bounds at each of the seven sizes, every surviving original entry met in each walk, and no linked entry ending in the long chain. `std::set` has no other use here, so its include gives way to `<algorithm>` for `std::min` and `<vector>`. I make no claim about the time saved, since that has to be measured, but the tree searches and the allocations per entry for bookkeeping are gone from the growth and chain tests, and the set with its node per entry is gone from the walk.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,38 @@
 using Step = Map::Iterator;
 
 std::uint64_t live() { return Entry::velAllocTrackTypeInfo_->liveCount(); }
+
+// Into a map that has no model beside it: the key must be a new one.
+void insert(Map& map, int key) { map.newMemberG(Vel::newEntity<Entry>(key), &key); }
+
+int scattered(std::size_t place) { // all over the range, each once
+   return static_cast<int>(static_cast<unsigned>(place) * 2654435761U);
+}
+
+// What MapModel::violation() looks for, at the cost of no model. The entries made since firstMade
+// have the keys scattered(0), scattered(1) and so on, and the first ones, so many as size says,
+// should be the members: the number of an entry tells which one it is.
+const char* violationWithoutModel(const Map& map, int firstMade, std::size_t size) {
+   std::size_t visited = 0;
+   std::optional<std::uint32_t> previous;
+   for (const Entry& entry : map) {
+      ++visited;
+      const auto place = static_cast<std::size_t>(entry.number - firstMade); // huge if older
+      if (place >= size || entry.key != scattered(place)) {
+         return "only members are visited";
+      }
+      const std::uint32_t hashed = hash(entry.key);
+      if ((previous && *previous >= hashed) || map[entry.key] != &entry) {
+         return "members are found, and visited in order";
+      }
+      previous = hashed;
+   }
+   if (map.members() != size || visited != size) {
+      return "members are counted, and each one is visited";
+   }
+   const auto buckets = map.bucketCount();
+   return size <= buckets && buckets <= 8 * size + 4 ? "" : "buckets";
+}
 
 class Collections : public testing::Test {
  protected:
@@ -30,18 +63,26 @@
 // the iterator stands on it.
 void walk(MapModel& both, void (*deed)(MapModel&, int current)) {
    const int wereThere = Entry::made; // who has a lower number
-   std::set<int> met;
+   int first = wereThere; // the lowest number of them
+   for (const auto& [place, entry] : both.model) {
+      first = std::min(first, entry->number);
+   }
+   std::vector<bool> met(static_cast<std::size_t>(wereThere - first)); // by number, from first on
    std::optional<std::uint32_t> previous;
    for (Step it(&both.map); it; it.advance()) {
       const int key = it->key;
       ASSERT_TRUE(!previous || *previous < hash(key)) << key;
       previous = hash(key);
-      met.insert(it->number);
+      if (it->number < wereThere) { // who joined later need not be met
+         met.at(static_cast<std::size_t>(it->number - first)) = true;
+      }
       deed(both, key);
       ASSERT_EQ(live(), both.model.size() + (both.map[key] != it.ptr() ? 1 : 0));
    }
    for (const auto& [place, entry] : both.model) {
-      ASSERT_TRUE(entry->number >= wereThere || met.contains(entry->number)) << entry->key;
+      ASSERT_TRUE(entry->number >= wereThere ||
+                  met.at(static_cast<std::size_t>(entry->number - first)))
+         << entry->key;
    }
 }
 
@@ -76,18 +117,19 @@
 }
 
 TEST_F(Collections, GrowsToAMillionAndShrinksBackFindingAllOfThem) {
-   const auto keyOf = [](std::size_t number) { // all over the range, each once
-      return static_cast<int>(static_cast<unsigned>(number) * 2654435761U);
-   };
-   MapModel both;
+   const int firstMade = Entry::made;
+   Map map; // alone: searching a model of this size would take longer than all that is tested
+   std::size_t there = 0;
    for (const std::size_t size : {4U, 5U, 1000U, 1'000'000U, 1000U, 5U, 0U}) {
-      while (both.model.size() < size) {
-         both.insert(keyOf(both.model.size()));
+      for (; there < size; ++there) {
+         insert(map, scattered(there));
       }
-      while (both.model.size() > size) {
-         both.remove(keyOf(both.model.size() - 1));
+      while (there > size) {
+         Entry* const last = map[scattered(--there)];
+         ASSERT_NE(last, nullptr) << there;
+         map.deleteMember(Vel::Ptr<Vel::PtrInterface>(last)); // the untyped one, as MapModel does
       }
-      EXPECT_STREQ(both.violation(), "") << size;
+      EXPECT_STREQ(violationWithoutModel(map, firstMade, size), "") << size;
    }
 }
 
@@ -119,9 +161,9 @@
 }
 
 TEST_F(Collections, NoNumberOfEntriesInOneChainEndsThemRecursively) {
-   MapModel both;
+   Map map;
    for (unsigned number = 100'000; number-- > 0;) { // few chains, each one to the head of its own
-      both.insert(static_cast<int>(reversedBits(number)));
+      insert(map, static_cast<int>(reversedBits(number)));
    }
 }
 
